The window properties dialog only lets people read most of what it reports. Pressing Ctrl+C while the focus is on the tabs, a style list or the Close button does nothing, so handles, ids and long lists of style names have to be retyped into notes or bug reports. Ctrl+C there should put the page being shown on the clipboard as readable plain text, with each value labelled and each style name on its own line. The caption and class name fields should keep their own Ctrl+C, and a copy that fails should be audible.

The dialog exists to report facts about a window, and people usually want to paste those facts somewhere else. The key handling does not help with that today. `OnDialogKey` returns false at its first test unless the key is `VK_TAB` and Ctrl is down, so Ctrl+C always goes on to the focused control. An edit copies its selection, but a tab control, a list box or a button has no copying of its own. The handle, the ids and the style names are probably in labels and lists for this reason, so they can be read but not taken.

The cause is therefore a missing command, not a faulty one. The text is already available, because the getters return what the controls show now, and the program's tests read caption, handle, class, ids and style names through them. I can build the copied text from those getters without asking the target window again. A copy then matches what is on screen, even if the target has changed its styles or closed since the dialog opened.

I choose Ctrl+C over a Copy button. A button would be easier to discover, but it would add a stop to the tab order and need its own place in a fixed layout. The form already offers key messages to `OnDialogKey` before the ordinary dialog keys take them, and Ctrl+Tab is handled there, so a second Ctrl combination fits the existing structure. Message boxes answer Ctrl+C in the same way.

The copy covers the shown page and not both pages. The user sees one page, and pasting ten lines of styles when only the process id was wanted would be a nuisance. `PageText` asks `ActivePage()` and treats any answer other than `kStylePage` as the general page. The labels are written out without the access-letter marks, so the pasted text contains no stray ampersands.

The two read-only edits need care. Someone who selects part of a caption and presses Ctrl+C expects that part, and that must not change. I compare `msg.hwnd` with `captionEdit_` and `classEdit_` and return false for both, which leaves the key to the edit exactly as now. This holds even when nothing is selected in the edit. I could check the selection and fall back to the page, but then the same key in the same field would do two different things.

Splitting the first condition must not disturb Ctrl+Tab. At present, a key without Ctrl gives false, and so does a key other than Tab. With the new lines, the Ctrl test comes first, then the test for C, and the remaining test returns false for anything that is not `VK_TAB`. Plain Tab still returns false, and Ctrl+Tab still reaches the `WM_KEYDOWN` block below. Ctrl+Alt+C is passed on, because Ctrl+Alt is how AltGr appears on many keyboards. For C, I claim the release as well as the press, in keeping with the Tab handling, but only the press copies. Holding the key down repeats the same copy, which does no harm.

As an example, take a key press with `wParam` equal to 'C', Ctrl down and the tab control as `msg.hwnd`. The present condition sees that 'C' is not `VK_TAB` and returns false, and the clipboard keeps its old content. With the new lines, a general page showing the caption Notes, handle 00010A2C, class MainFrame, process 00001A2B and thread 00001B40 gives five lines, from "Window Caption: Notes" to "Thread ID: 00001B40", and the function returns true.

For the style page, suppose the style value is 00000000 and its list holds only WS_OVERLAPPED. The text starts with "Window Styles: 00000000", followed by WS_OVERLAPPED on a line indented by four spaces. "Extended Styles:" with its own value and names comes next. If a list were empty, its heading would simply have no indented lines under it.

The clipboard gets Unicode text. The strings here are in the ANSI code page, and with `CF_TEXT` the system would convert them by the locale of the current keyboard layout, which can garble a caption. `CopyToClipboard` converts from `CP_ACP` itself. It prepares the memory before opening the clipboard, so running out of memory or finding the clipboard held by another program leaves the old content alone. If the system does not take the memory block, the function frees it. Failure returns false and the dialog beeps, because otherwise the user would paste stale text without knowing why.

A test should send Ctrl+C to the tab control on each page and compare the clipboard with the getters' values, including the line order and the CRLF line ends. It should also check that Ctrl+C in the caption field copies just the selection, and that Ctrl+Tab still changes the page afterwards. A case with the clipboard held open by another window can check that its previous content survives. The getters themselves keep their results, so code that reads the dialog through them is unaffected.

@@ -4,7 +4,8 @@
  * CreateControls builds the two pages once; FormShow reads the target afresh each time the form is
  * shown, so a window that changed or vanished is shown as it is now. Each page is a vector of
  * controls that ShowPage shows or hides together, driven by the tab control's selection change and
- * by Ctrl+Tab. The text getters read back what the controls currently display.
+ * by Ctrl+Tab. The text getters read back what the controls currently display. Ctrl+C outside the
+ * two edits copies the shown page to the clipboard as plain text.
  */
 #include "commands/properties_dialog.h"
 
@@ -21,6 +22,8 @@
 constexpr int kClientHeight = 252;
 // Left edge shared by the value fields; the static value labels start 3 further in.
 constexpr int kValueLeft = 110;
+// Ends each line of the copied text, as Windows programs expect it on the clipboard.
+constexpr char kLineEnd[] = "\r\n";
 
 // A null list gives no items; a negative length or LB_ERR from LB_GETTEXT leaves an empty string
 // for that row.
@@ -40,6 +43,50 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The shown page as "label: value" lines; each style name has an indented line under its value.
+std::string PageText(const TfrmWindowProp& form) {
+    if (form.ActivePage() != TfrmWindowProp::kStylePage) {
+        return "Window Caption: " + form.CaptionText() + kLineEnd +
+               "Window Handle: " + form.HandleText() + kLineEnd +
+               "Class Name: " + form.ClassNameText() + kLineEnd +
+               "Process ID: " + form.ProcessIdText() + kLineEnd +
+               "Thread ID: " + form.ThreadIdText() + kLineEnd;
+    }
+    std::string text = "Window Styles: " + form.StyleText() + kLineEnd;
+    for (const std::string& name : form.StyleNames()) {
+        text += "    " + name + kLineEnd;
+    }
+    text += "Extended Styles: " + form.ExStyleText() + kLineEnd;
+    for (const std::string& name : form.ExStyleNames()) {
+        text += "    " + name + kLineEnd;
+    }
+    return text;
+}
+
+// Copied as Unicode, since CF_TEXT would be converted by the keyboard's locale. The memory is made
+// ready before the clipboard is opened, so a failure up to there leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    // Null as well when there is no memory to lock.
+    auto* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    bool copied = false;
+    if (wide != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
 }
 
 // The list is emptied first so that showing the form again does not append to the previous names.
@@ -209,8 +256,22 @@
 }
 
 bool TfrmWindowProp::OnDialogKey(const MSG& msg) {
-    // Only Ctrl+Tab is taken over; plain Tab is left to the form's ordinary focus moves.
-    if (msg.wParam != VK_TAB || (::GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+    // Only Ctrl+Tab and Ctrl+C are taken over; plain Tab is left to the form's ordinary focus moves.
+    if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+        return false;
+    }
+    if (msg.wParam == 'C') {
+        // The edits copy their own selection, and Ctrl+Alt is AltGr on many keyboards.
+        if (msg.hwnd == captionEdit_ || msg.hwnd == classEdit_ ||
+            (::GetKeyState(VK_MENU) & 0x8000) != 0) {
+            return false;
+        }
+        if (msg.message == WM_KEYDOWN && !CopyToClipboard(Handle(), PageText(*this))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+    }
+    if (msg.wParam != VK_TAB) {
         return false;
     }
     if (msg.message == WM_KEYDOWN) {
@@ -246,7 +307,8 @@
     return true;
 }
 
-// Each getter returns what the control shows now, not what was read from the target.
+// Each getter returns what the control shows now, not what was read from the target. PageText
+// relies on this, so that a copy matches the screen.
 std::string TfrmWindowProp::CaptionText() const {
     return ControlText(captionEdit_);
 }
